The tests for the per-kind automatic-printing switches save the switches only once, over a readable stored row. Saving when no row exists yet, saving over a malformed row, a save that fails, and most on/off combinations have no check. A regression there could lose a user's choice at the next start while the tests still pass. Extend the tests to cover these cases, including that a save takes effect at once and adds no surplus row. They should also confirm that turning automatic printing itself on and off leaves no such row behind. Existing checks must stay.

The only save under test today is the one that switches type 0 off after the last stored row has been read. It writes over a readable row, empties the shared list, runs `PrintHelper::init` and compares the three switches. That proves one round trip from one starting state. The other states a real database can be in, which are no row at all and a row whose text is malformed, are exercised for loading but never for saving.

The gap matters because the two states without a usable row are where a save has the most to do. On a fresh database the first save has to create the row. After a malformed row, a save is the natural way for the user to get a valid setting back. If either went wrong, the program would come up with every kind on again, and the present checks would not notice.

The existing save also leaves two properties unchecked. `saveAutoPrinters` is meant to make the given switches the shared list straight away, but the test empties that list before comparing, so only the stored value is seen. Nor does it look at how many rows there are afterwards. A save that kept adding rows would still pass, because loading takes the last one.

I extend the existing tests where their starting state is already built, and write new tests only for cases that have no home. The test without a stored row can go on to make the first save, and the malformed loop can go on to save over each text. Separate tests for those would repeat the same setup and split one story in two.

Three small helpers keep the additions readable. `switchesOf` builds the three `AutoPrinter` entries in their fixed order from three booleans. `startAgain` empties the shared list and runs `init`, which is the pair of calls the tests already use to imitate a restart. `storedRowIds` returns the ids of the rows stored under `PrintHelper::kConfigName`. It reads them with a plain query, so the row count does not depend on the code that does the saving.

On the fresh database I save twice with different values, first with type 0 off and then with only type 2 off. One row must remain, and the next start must give `{{0, true}, {1, true}, {2, false}}` with `fromStoredRow` true. The second save is what makes the row count meaningful, since a single save leaves one row whether it adds or replaces. The differing values also show that the later save wins.

In the test with two stored rows, ids 1 and 2, I compare the shared list directly after the save and before anything is emptied. It must already be `{{0, false}, {1, false}, {2, true}}`. Then the ids must still be 1 and 2. This rests on the storage layer's `saveLocalConfig`, which replaces the last row of a name and keeps its id. `saveAutoPrinters` probably goes through it, as its purpose is to store exactly that row.

The malformed loop needs more care. Take the text `not json`: today the pass ends with all three switches on and a non-empty `problem`. With the new lines the same pass then saves type 1 off and starts again, expecting `{{0, true}, {1, false}, {2, true}}`, an empty `problem`, `fromStoredRow` true and one row. Type 1 is off on purpose, because a save of all three on would look the same as falling back to the defaults.

That changes what a pass leaves behind. The present comment says the second pass would find the full list left by the first, and this stops being true once each pass ends with type 1 off. The reason for emptying the list still holds, since a list left over from before could hide what `init` did. I therefore reword the comment and let `startAgain` do the emptying there. The checks on the malformed load itself stay as they are.

For the combinations I prefer a loop over the eight values of three bits to a few chosen examples. It is short, and it covers the all-off case, which is the furthest from the defaults. With `bits` equal to 0 all three kinds must stay off after the restart. With `bits` equal to 5, types 0 and 2 are on and type 1 is off. Each pass checks the list right after the save, the list after the restart, and `isOn` for every kind.

The shared list is static, so the order of the loop matters a little. Counting upwards ends at 7, which leaves every kind on for whatever test runs next in the same process. The malformed test used to leave that state, and I would rather not have later tests start with type 1 off. For the same reason the two saves that are expected to fail are given `AutoPrinter::defaults()`, so the list holds every kind on whether or not a failed save touches it.

There are two ways for a save to fail that are worth a check. Dropping `local_configs` makes the write impossible while the database is open, and the save has to return an error. A file with user version 99 cannot be opened at all, and `init` is already checked there for `NewerSchema`. A save on the same helper should report the same kind, since every operation opens the database on first use and tries again after a failure. I do not assert what the shared list holds after a failed save, because nothing states it.

The last case is the separate switch that turns automatic printing on for the running program. It is off at every start and is never stored. After the sequence already in that test, with signals true, false and true, there must be no row under the name of the per-kind switches. The check belongs before the `orders` table is dropped, where the switch has been both on and off and the database is still intact.

All of this stays within the tests and asks nothing new of the program. The risk I see is in the row checks: if `saveAutoPrinters` deleted and reinserted its row, the check for ids 1 and 2 would fail. That would go against how device settings are otherwise written, so I think it is right to pin it. The remaining expectations follow from what `init`, `saveAutoPrinters` and `isOn` promise, and the earlier checks keep their meaning.

@@ -14,6 +14,30 @@
 }
 
 const std::vector<std::pair<int, bool>> kAllOn = {{0, true}, {1, true}, {2, true}};
+
+// A switch for each kind in their fixed order, on or off as given.
+std::vector<AutoPrinter> switchesOf(bool customer, bool restaurant, bool category) {
+  return {{PrintingType::customer, customer},
+          {PrintingType::restaurant, restaurant},
+          {PrintingType::category, category}};
+}
+
+// Loads the switches as the next start of the program does: nothing is left in the shared list, so
+// what it holds afterwards comes from init.
+DbResult<PrintHelper::LoadReport> startAgain(DatabaseHelper& db) {
+  PrintHelper::setAutoPrinters({});
+  return PrintHelper::init(db);
+}
+
+// The ids of the rows stored under the switches' name.
+std::vector<std::int64_t> storedRowIds(DatabaseHelper& db) {
+  auto rows = db.query("SELECT id FROM local_configs WHERE name = ? ORDER BY id", {PrintHelper::kConfigName});
+  EXPECT_TRUE(rows);
+  std::vector<std::int64_t> ids;
+  if (!rows) return ids;
+  for (const auto& row : *rows) ids.push_back(row.at("id").get<std::int64_t>());
+  return ids;
+}
 
 }  // namespace
 
@@ -26,6 +50,16 @@
   EXPECT_FALSE(r->fromStoredRow);
   EXPECT_TRUE(r->problem.isEmpty());
   EXPECT_EQ(switches(), kAllOn);
+
+  // The first save has no row to write over. The second one differs from it, so the reload shows
+  // which of them is stored, and the single row shows that it replaced the first.
+  ASSERT_TRUE(PrintHelper::saveAutoPrinters(switchesOf(false, true, true), db()));
+  ASSERT_TRUE(PrintHelper::saveAutoPrinters(switchesOf(true, true, false), db()));
+  EXPECT_EQ(storedRowIds(db()).size(), 1u);
+  auto again = startAgain(db());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->fromStoredRow);
+  EXPECT_EQ(switches(), (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, false}}));
 }
 
 TEST_F(DbTest, PrintHelperTakesTheLastStoredRow) {
@@ -50,8 +84,11 @@
   // the reload has to bring back an old value and a new one.
   off[0].status = false;
   ASSERT_TRUE(PrintHelper::saveAutoPrinters(off, db()));
-  PrintHelper::setAutoPrinters({});
-  ASSERT_TRUE(PrintHelper::init(db()));
+  // The saved switches count at once, before any reload, and they went into row 2: no third row
+  // and the earlier one still there.
+  EXPECT_EQ(switches(), (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, true}}));
+  EXPECT_EQ(storedRowIds(db()), (std::vector<std::int64_t>{1, 2}));
+  ASSERT_TRUE(startAgain(db()));
   EXPECT_EQ(switches(), (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, true}}));
 }
 
@@ -63,15 +100,47 @@
                                               R"([{"type":7,"status":true}])", R"([{"status":true}])"};
   for (const auto& text : malformed) {
     ASSERT_TRUE(db().saveLocalConfig("print_helper", text));
-    // Without this, the second pass would find the full list left by the first and could not tell
-    // whether init filled it.
-    PrintHelper::setAutoPrinters({});
-    auto r = PrintHelper::init(db());
+    // From an empty list, so that the three entries found below must come from init and not from
+    // an earlier pass or test.
+    auto r = startAgain(db());
     ASSERT_TRUE(r) << text;
     EXPECT_FALSE(r->problem.isEmpty()) << text;
     EXPECT_FALSE(r->fromStoredRow);
     EXPECT_EQ(switches(), kAllOn) << text;
+
+    // Saving mends the row. Type 1 is off because all on would look like the defaults again.
+    ASSERT_TRUE(PrintHelper::saveAutoPrinters(switchesOf(true, false, true), db())) << text;
+    EXPECT_EQ(storedRowIds(db()).size(), 1u) << text;
+    auto mended = startAgain(db());
+    ASSERT_TRUE(mended) << text;
+    EXPECT_TRUE(mended->fromStoredRow) << text;
+    EXPECT_TRUE(mended->problem.isEmpty()) << text;
+    EXPECT_EQ(switches(), (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, true}})) << text;
   }
+}
+
+TEST_F(DbTest, PrintHelperKeepsEveryCombinationOfSavedSwitches) {
+  // Bit n is the switch of type n. Counting up ends with every kind on, which is what the tests
+  // after this one find in the static list.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool customer = (bits & 1) != 0;
+    const bool restaurant = (bits & 2) != 0;
+    const bool category = (bits & 4) != 0;
+    const std::vector<std::pair<int, bool>> expected = {{0, customer}, {1, restaurant}, {2, category}};
+    ASSERT_TRUE(PrintHelper::saveAutoPrinters(switchesOf(customer, restaurant, category), db())) << bits;
+    EXPECT_EQ(switches(), expected) << bits;
+    ASSERT_TRUE(startAgain(db())) << bits;
+    EXPECT_EQ(switches(), expected) << bits;
+    EXPECT_EQ(PrintHelper::isOn(PrintingType::customer), customer) << bits;
+    EXPECT_EQ(PrintHelper::isOn(PrintingType::restaurant), restaurant) << bits;
+    EXPECT_EQ(PrintHelper::isOn(PrintingType::category), category) << bits;
+  }
+}
+
+TEST_F(DbTest, PrintHelperReportsASaveThatFails) {
+  // The database is open, but the table of the row is gone.
+  ASSERT_TRUE(db().execute("DROP TABLE local_configs"));
+  EXPECT_FALSE(PrintHelper::saveAutoPrinters(AutoPrinter::defaults(), db()));
 }
 
 TEST(PrintHelperOpen, FailsWhenTheDatabaseCannotBeOpened) {
@@ -84,6 +153,10 @@
   auto r = PrintHelper::init(db);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, DbError::Kind::NewerSchema);
+  // Saving tries to open the file again and meets the same refusal.
+  auto saved = PrintHelper::saveAutoPrinters(AutoPrinter::defaults(), db);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, DbError::Kind::NewerSchema);
 }
 
 // The automatic-printing switch: off at start, its signal, and its two sets.
@@ -135,6 +208,8 @@
   EXPECT_TRUE(printed(102));
   EXPECT_TRUE(state.dontPrintIds().contains(1'711'000'000'123));
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  // This switch lasts only as long as the program runs: no row under the name of the stored ones.
+  EXPECT_TRUE(storedRowIds(db()).empty());
 
   // A database that cannot be read leaves the switch as it was.
   ASSERT_TRUE(PrintHelper::setAutoPrintStatus(false, db()));
